The two death test cases that misuse a terminal lock from a second thread repeat the same setup and differ only in the misuse itself. State that setup once, so each case shows what it checks, and keep the expected messages as they are.

Two cases in MisuseStopsTheProgram, the one that expects "does not hold" and the last one that expects "must hold", build the same scene by hand. Each creates a TerminalLock, takes it on the calling thread, starts a std::thread that makes one wrong call, and joins it. Only that call differs: lock.unlock() in one case and lock.preconditionLocked() in the other. A reader has to compare the two blocks to notice that, and a change to the scene has to be made twice.

I move the scene into a static member template of TerminalLockDeathTest, which takes the wrong call as a callable and runs it on the second thread with a reference to the held lock. The fixture is the right home because the scene serves these death cases and SetUp already explains why threads matter there. Passing a callable keeps the misuse visible beside its expected message, whereas a flag or a separate function per misuse would hide it. I leave alone the neighbouring cases that misuse the lock on the calling thread, since their bodies are short and a second thread plays no part in them.

The whole helper call has to sit inside EXPECT_DEATH, so that the lock is created, taken and misused in the process that is expected to die. Any commas in the lambda would be no trouble for the macro, because the call's parentheses would enclose them. The helper does not release the lock after join(), just as the present blocks do not: the check should stop the program before that point, and if it does not, the statement returns and EXPECT_DEATH fails.

With lock.unlock() as the misuse, the present block and the new call both release, from the second thread, a lock that the first thread holds, and both expect "does not hold". With lock.preconditionLocked(), both expect "must hold". The call to preconditionLocked() stays in the test body, so its default file and line arguments still point at the case and not at the helper. These two cases already pin the behaviour down, so no further test is needed.

@@ -140,6 +140,13 @@
     // The threadsafe style runs the death statement in a freshly started test process instead of
     // just forking, which matters because some of these statements start threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Takes a lock on the calling thread, then runs `use` on it from a second thread.
+    template <typename Use> static void useFromOtherThread(Use use) {
+        TerminalLock lock;
+        lock.lock();
+        std::thread([&] { use(lock); }).join();
+    }
 };
 
 TEST_F(TerminalLockDeathTest, MisuseStopsTheProgram) {
@@ -158,13 +165,7 @@
         "free lock");
     // The lock has an owner here, just not the caller, so the message differs from that of
     // releasing a free lock above.
-    EXPECT_DEATH(
-        {
-            TerminalLock lock;
-            lock.lock();
-            std::thread([&] { lock.unlock(); }).join();
-        },
-        "does not hold");
+    EXPECT_DEATH(useFromOtherThread([](TerminalLock& lock) { lock.unlock(); }), "does not hold");
     EXPECT_DEATH(
         {
             TerminalLock lock;
@@ -173,13 +174,7 @@
         "must hold");
     // Holding is a matter of the calling thread: a lock that some other thread holds does not
     // satisfy the check.
-    EXPECT_DEATH(
-        {
-            TerminalLock lock;
-            lock.lock();
-            std::thread([&] { lock.preconditionLocked(); }).join();
-        },
-        "must hold");
+    EXPECT_DEATH(useFromOtherThread([](TerminalLock& lock) { lock.preconditionLocked(); }), "must hold");
 }
 
 } // namespace
